The property reader tests leave room for wrong readings to pass. The numbers they try above the object id range would still give SPA_ID_INVALID if they were cut to 32 bits, so accidental narrowing goes unnoticed. The serial is also looked up only in a dictionary that holds no other key, while real dictionaries hold many. Please cover ids beyond 32 bits, more malformed numbers, a leading zero, lookup beside similarly named keys, the unchanged text of each tried value, and text and number reads without a dictionary. Existing checks must stay.

The table of cases is meant to show that id() accepts a number below SPA_ID_INVALID and refuses anything larger. The large values in it do not fully show that. 4294967295 equals SPA_ID_INVALID already, and 18446744073709551615 has all bits set, so its low 32 bits are 4294967295 as well. If id() simply cast the result of number() to uint32_t, both rows would still get the SPA_ID_INVALID they expect. The row for 18446744073709551616 does not help either, because number() gives nothing for it.

What is needed is a number whose low 32 bits look like a usable id. 4294967340 is 4294967296 plus 44, so a narrowing id() returns 44 for it, whereas the correct answer is SPA_ID_INVALID. number() must still return the full 4294967340. I also take 4294967296, which is the first value that does not fit in 32 bits and which narrows to 0. As the row for "0" treats 0 as a valid id, that mistake would look like a real object too.

The second weakness is in how the loop builds its dictionary. The items vector holds either the single entry object.serial or no entry at all. A lookup that compared only a prefix of the key, or returned whichever entry came first, would pass each row. For the value "44" the present loop reads a dictionary whose one entry is object.serial, so there is no wrong entry to pick. With object set to "1" and object.serial.next set to "2" in front of it, such a faulty lookup gives 1 or 2 instead of 44, and the check fails.

I could replace the one-entry dictionary with a fuller one, but that would lose a case: for the absent key the count is 0 today, and an empty dictionary behind a valid pointer is worth keeping. So I read each value twice, once alone and once between the neighbouring keys. The neighbours hold valid numbers on purpose. For the absent key among neighbours, number() must give nothing and id() must give SPA_ID_INVALID, although numbers are available under similar names. The comment about the count being 0 then holds only for the absent key read alone, so its wording has to say so.

The malformed values also have gaps. The rows around "-1" cover a trailing letter, a leading blank and signs, but no trailing blank, no blank between digits, no decimal point and no hexadecimal prefix. Properties declares number() as a decimal number that is none for anything but digits, so "44 ", "4 4", "4.4" and "0x2c" must all be refused. "044" consists of digits only, so by the same rule it is 44. A parser that guesses the base would read it as octal 36, and this row rules that out.

The same loop is a good place to check the text side. A value such as " 44" is refused as a number, but it is still the value of the key, and text() should return it with its blank. I therefore compare find() and text() with the case's own value in both dictionaries. EXPECT_STREQ accepts null pointers, so the absent key needs no separate branch for find(), while text() is expected to be empty there. Since each row now runs twice, the failure message has to say whether the value was read alone or among other keys.

For the null dictionary, the test checks find(), id() and all(), but not text() or number(). The comment there promises that a null dictionary behaves like one without entries, so the two remaining readers belong beside the others. text() must give an empty string and number() must hold no value.

All these expectations follow from what Properties declares, and I expect the reader to meet them as it stands. I leave out a key that occurs twice, because the declaration does not say which entry wins, and a test should not settle that by accident. I also leave out an entry with a null value for the same reason. The existing rows and checks keep their expected values.

@@ -26,6 +26,8 @@
       {"0", 0, 0},
       {"4294967294", 4294967294u, 4294967294u},
       {"4294967295", 4294967295u, SPA_ID_INVALID},  // SPA_ID_INVALID itself names no object
+      {"4294967296", 4294967296u, SPA_ID_INVALID},  // would be 0 if cut to 32 bits
+      {"4294967340", 4294967340u, SPA_ID_INVALID},  // would be 44 if cut to 32 bits
       {"18446744073709551615", UINT64_MAX, SPA_ID_INVALID},
       {"18446744073709551616", std::nullopt, SPA_ID_INVALID},
       {"", std::nullopt, SPA_ID_INVALID},
@@ -33,19 +35,37 @@
       {" 44", std::nullopt, SPA_ID_INVALID},
       {"+44", std::nullopt, SPA_ID_INVALID},
       {"-1", std::nullopt, SPA_ID_INVALID},
+      {"44 ", std::nullopt, SPA_ID_INVALID},
+      {"4 4", std::nullopt, SPA_ID_INVALID},
+      {"4.4", std::nullopt, SPA_ID_INVALID},
+      {"0x2c", std::nullopt, SPA_ID_INVALID},
+      {"044", 44, 44},  // decimal, not octal
       {"adapter", std::nullopt, SPA_ID_INVALID},
       {nullptr, std::nullopt, SPA_ID_INVALID},
   };
+  // Each value is read alone and between other keys. Those have similar names and hold valid
+  // numbers, so a lookup that picks the wrong entry shows, also for a refused or absent value.
   for (const Case& c : cases) {
-    std::vector<spa_dict_item> items;
-    if (c.value != nullptr) items.push_back(SPA_DICT_ITEM_INIT("object.serial", c.value));
-    // The dictionary holds just a pointer and a count, so the vector must stay alive and unchanged
-    // while it is read. For the absent key the count is 0.
-    const spa_dict dict = SPA_DICT_INIT(items.data(), uint32_t(items.size()));
-    const Properties props(&dict);
-    const char* shown = c.value != nullptr ? c.value : "(absent)";
-    EXPECT_EQ(props.number("object.serial"), c.number) << shown;
-    EXPECT_EQ(props.id("object.serial"), c.id) << shown;
+    for (const bool crowded : {false, true}) {
+      std::vector<spa_dict_item> items;
+      if (crowded) {
+        items.push_back(SPA_DICT_ITEM_INIT("object", "1"));
+        items.push_back(SPA_DICT_ITEM_INIT("object.serial.next", "2"));
+      }
+      if (c.value != nullptr) items.push_back(SPA_DICT_ITEM_INIT("object.serial", c.value));
+      if (crowded) items.push_back(SPA_DICT_ITEM_INIT("object.id", "3"));
+      // The dictionary holds just a pointer and a count, so the vector must stay alive and
+      // unchanged while it is read. For the absent key read alone the count is 0.
+      const spa_dict dict = SPA_DICT_INIT(items.data(), uint32_t(items.size()));
+      const Properties props(&dict);
+      const std::string shown = std::string(c.value != nullptr ? c.value : "(absent)") +
+                                (crowded ? ", among other keys" : ", alone");
+      EXPECT_EQ(props.number("object.serial"), c.number) << shown;
+      EXPECT_EQ(props.id("object.serial"), c.id) << shown;
+      // The text is the value as it is, also where it is refused as a number.
+      EXPECT_STREQ(props.find("object.serial"), c.value) << shown;
+      EXPECT_EQ(props.text("object.serial"), c.value != nullptr ? c.value : "") << shown;
+    }
   }
 }
 
@@ -65,6 +85,8 @@
   // A null dictionary behaves like one without entries, so callers need no check of their own.
   const Properties none(nullptr);
   EXPECT_EQ(none.find("media.class"), nullptr);
+  EXPECT_EQ(none.text("media.class"), "");
+  EXPECT_FALSE(none.number("object.serial").has_value());
   EXPECT_EQ(none.id("client.id"), SPA_ID_INVALID);
   EXPECT_TRUE(none.all().empty());
 }
